Installing a company's certificate over an earlier one deletes the earlier file before the new one is in place. If the installation then fails, the company is left without its working certificate, or with a file that was never registered. A failed replacement should leave the earlier certificate file where it was, and a successful one should leave no extra file behind.

When the file given in pfx is not already destino, fInstalarCertificado removes whatever exists at destino, because QFile::copy does not overwrite. From that moment the earlier certificate is gone, although the installation can still fail. The last failure is the refusal of fGravarA1, which returns false with the text about registering the certificate. The file at destino is then the new one, while the company's row probably still holds the earlier password, since the DAO's write convention rolls back on failure. File and password then no longer belong together.

I want the earlier file to survive until registration has succeeded. Copying the new file to a temporary name first would cover a failed copy, but not a failed registration, because fGravarA1 receives destino and so needs the new file in its final place. Holding the old bytes in memory would lose them if the process died halfway. Renaming the earlier file within the same folder avoids both problems and keeps its content untouched. A small local class, TCertificadoAnterior, does this: fGuardar renames the file, the destructor puts it back, and pDescartar deletes it once everything has worked. With a destructor, every return false after the rename restores the file, and no failure branch needs its own cleanup.

Take a destino ending in 7.pfx that already holds certificate A, and a pfx elsewhere that holds certificate B. Today, if fGravarA1 returns false, 7.pfx contains B and A no longer exists. With the change, A waits as 7.pfx.anterior, and the same refusal removes B and renames A back to 7.pfx. If fGravarA1 returns true, 7.pfx contains B in both versions, and 7.pfx.anterior is deleted just before the function returns true.

Some cases need care. An interrupted run can leave a 7.pfx.anterior behind, and somebody may even pass that file as pfx to recover it. So fGuardar takes the first free name, such as 7.pfx.anterior1, and does not delete a file it did not create. When pfx already is destino, nothing is set aside and the destructor does nothing. When there was no earlier file, there is nothing to restore, so a failure after the copy still leaves the new file there, as today. If the rename fails, the caller gets the same text about not being able to replace destino. If putting the file back fails, the destructor cannot report it, but the earlier certificate still exists under its .anterior name.

The signature stays the same, so the demo preparation command, which installs the certificate for up to two companies, needs no change. A test should place a known file at destino, make the registration fail, and check that the result is false and that destino holds the original bytes. A second test should replace the file successfully and check that destino holds the new bytes and that the folder contains no .anterior file.

@@ -24,6 +24,45 @@
     if (erro)
         *erro = mensagem;
 }
+
+// Keeps the certificate that a new one replaces, under another name in the same folder. Unless
+// pDescartar is called, the destructor puts it back over whatever was copied to its place.
+class TCertificadoAnterior
+{
+public:
+    explicit TCertificadoAnterior(const QString &destino) : m_destino(destino) {}
+    ~TCertificadoAnterior()
+    {
+        if (m_copia.isEmpty())
+            return;
+        QFile::remove(m_destino);
+        QFile::rename(m_copia, m_destino);
+    }
+    TCertificadoAnterior(const TCertificadoAnterior &) = delete;
+    TCertificadoAnterior &operator=(const TCertificadoAnterior &) = delete;
+
+    // Takes the first free name, so a file left by an interrupted installation is not lost.
+    [[nodiscard]] bool fGuardar()
+    {
+        QString copia = m_destino + QStringLiteral(".anterior");
+        for (int i = 1; QFileInfo::exists(copia); ++i)
+            copia = m_destino + QStringLiteral(".anterior") + QString::number(i);
+        if (!QFile::rename(m_destino, copia))
+            return false;
+        m_copia = copia;
+        return true;
+    }
+    void pDescartar()
+    {
+        if (!m_copia.isEmpty())
+            QFile::remove(m_copia);
+        m_copia.clear();
+    }
+
+private:
+    QString m_destino;
+    QString m_copia; // empty while nothing is kept
+};
 
 } // namespace
 
@@ -85,12 +124,14 @@
         return false;
     }
     const QString destino = pasta.absoluteFilePath(inscricao + QStringLiteral(".pfx"));
-    // When the given file already is the destination, removing it first would delete the source,
-    // so the copy is skipped.
+    // Restores the earlier certificate on every failure below.
+    TCertificadoAnterior anterior(destino);
+    // When the given file already is the destination, setting it aside first would take the source
+    // away, so the copy is skipped.
     if (QFileInfo(destino).absoluteFilePath() != QFileInfo(pfx).absoluteFilePath()) {
-        // QFile::copy does not overwrite, so an earlier certificate of the same name is removed
+        // QFile::copy does not overwrite, so an earlier certificate of the same name is set aside
         // first.
-        if (QFileInfo::exists(destino) && !QFile::remove(destino)) {
+        if (QFileInfo::exists(destino) && !anterior.fGuardar()) {
             pFalha(erro, QStringLiteral("Não foi possível substituir %1").arg(destino));
             return false;
         }
@@ -107,5 +148,6 @@
         pFalha(erro, QStringLiteral("Não foi possível registrar o certificado da empresa."));
         return false;
     }
+    anterior.pDescartar();
     return true;
 }
